The collection tests cannot tell whether removal or copying keeps a variable together with its own ids. All variables that the test lists are built from are identical, and after RemoveVariable only the two counts are compared. An implementation that drops the variable at one index and the ids at another would therefore still pass. Make the tests fail when a variable ends up beside the wrong request or message id, after a removal, in a copied list and in the record left in the set. After the removal, the answered flags and split counts should be checked too.

The class under test keeps its request ids, message ids, answered flags and split counts in lists that run parallel to the variables. Keeping those lists aligned is the point of the design, and removal is the operation most likely to break it. The test helper withIds promises one variable per id, "variable and ids at the same index". However, it adds a copy of the same default CVorlMibObj for every id, so nothing in a variable says which id it was added with.

The checks after RemoveVariable(0) share this blindness. They compare GetCount and GetIdCount with 3, which shows that both sides shrank by one, but not that they shrank at the same place. Adding RequestIdAt checks alone would cover only half of it, because the variables would still be indistinguishable. The cause therefore lies in the data that withIds builds as well as in the missing checks.

Take the list built from 7, 7, 8, 7 and imagine a RemoveVariable that erases the first variable but the last entry of each id list. The variables then belong to 7, 8, 7 while the request ids read 7, 7, 8. Both counts are 3, so the present checks pass. With the new checks, index 1 is expected to belong to 8. The variable there does carry the OID 1.3.6.1.8, but RequestIdAt(1) gives 7 and MessageIdAt(1) gives 107 instead of 108, so the test fails. If the mistake takes the last variable along with the last entry, index 1 holds a 7 throughout, and the OID comparison fails as well.

I want each variable to carry its id in its OID text, because the OID is plain data that travels with the variable and can be read back with GetOid. The status would be the other candidate, but the copy test already uses it: a status of 9 tells the copy from the source, whose variable must still read -1. Setting statuses in withIds would interfere with that. A small function that builds the OID from the id lets the helper and the check agree on the text without repeating the prefix.

The comparison itself belongs in one helper, expectEntry, which checks the OID, the request id and the message id at one index. It asserts that the variable is not null before reading it, so a missing variable is reported as a failure and is not dereferenced. A failure inside a helper is reported at the helper's own line, so I add a SCOPED_TRACE with the index to show which entry is wrong.

One case remains that the ids cannot separate. The first two entries both belong to 7, so removing index 1 instead of index 0 leaves the same sequence of ids and OIDs. I set status 9 on the variable at index 1 just before the removal and expect it at index 0 afterwards. The answered flag and the split count need their own checks, since they live in separate lists. Both should read 1 at index 0 and 0 at index 1 once the front entry is gone. If the last value were dropped instead, the second 7's value of 1 would stay at index 1.

RemoveEntry(10) is meant to remove nothing, yet only the id count is compared afterwards. I add the variable count there, so that an index past the end is shown to leave both sides alone. For the copied list, I check both entries directly after the copy constructor, before the status of its first variable is changed. For the set, I expect a count of 1 after RemoveAt(0) and a record that is not null, and then check its two entries before the existing status check dereferences it.

All existing expectations stay, and only the test's own data changes: the variables from withIds now have an OID text where they had the default one. The source needs the string header for std::to_string, so I include it directly. The new expectations should hold with the class as it is, provided that RemoveVariable erases the same index everywhere, which the parallel lists require.

@@ -1,24 +1,44 @@
 // Tests of CMibObj_CollectionT and its set: per-variable ids, runs of a request, copies.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MibObjCollectionSetT.h"
 #include "SnmpAgentCollectionT.h"
 
 namespace
 {
+// The OID of the variable that withIds adds for an id.
+std::string oidOf(int32_t id)
+{
+    return "1.3.6.1." + std::to_string(id);
+}
+
 // Builds a list with one variable for each id given, variable and ids at the same index. The
 // message id is the request id plus 100, so that a test can tell the two searches apart: request 8
-// is message 108.
+// is message 108. The OID ends in the request id, so that a variable shows which ids it came with.
 CVorlMibObjCollection withIds(std::initializer_list<int32_t> ids)
 {
     CVorlMibObjCollection list;
     CVorlMibObj v;
     for (int32_t id : ids)
     {
+        v.SetOid(oidOf(id));
         list.AddCopy(&v);
         list.AppendIds(id, id + 100, 1);
     }
     return list;
+}
+
+// Checks that the variable, the request id and the message id at nIndex all belong to the id given.
+void expectEntry(const CVorlMibObjCollection& list, int32_t nIndex, int32_t id)
+{
+    SCOPED_TRACE(nIndex);
+    const CVorlMibObj* pVariable = list.GetVariable(nIndex);
+    ASSERT_NE(nullptr, pVariable);
+    EXPECT_EQ(oidOf(id), pVariable->GetOid());
+    EXPECT_EQ(id, list.RequestIdAt(nIndex));
+    EXPECT_EQ(id + 100, list.MessageIdAt(nIndex));
 }
 }
 
@@ -44,11 +64,25 @@
     EXPECT_EQ(0, list.AllAnswered());
     // An empty list is neither answered nor waiting: -1, not 0.
     EXPECT_EQ(-1, CVorlMibObjCollection().AllAnswered());
+    // The first two entries have the same ids, so a status marks the variable of the second.
+    list.GetVariable(1)->SetStatus(9);
     list.RemoveVariable(0);
     EXPECT_EQ(3, list.GetCount());
     EXPECT_EQ(3, list.GetIdCount());
+    // 7, 8 and 7 are left, each variable still beside its own ids.
+    expectEntry(list, 0, 7);
+    expectEntry(list, 1, 8);
+    expectEntry(list, 2, 7);
+    ASSERT_NE(nullptr, list.GetVariable(0));
+    EXPECT_EQ(9, list.GetVariable(0)->GetStatus());
+    // The answered flags and split counts move down with them.
+    EXPECT_EQ(1, list.AnsweredAt(0));
+    EXPECT_EQ(0, list.AnsweredAt(1));
+    EXPECT_EQ(1, list.SplitCountAt(0));
+    EXPECT_EQ(0, list.SplitCountAt(1));
     // An index past the end removes nothing.
     list.RemoveEntry(10);
+    EXPECT_EQ(3, list.GetCount());
     EXPECT_EQ(3, list.GetIdCount());
 }
 
@@ -68,6 +102,8 @@
     EXPECT_EQ(nullptr, list.GetSession());
     list.SetSession(&v2);
     CVorlMibObjCollection copy(list);
+    expectEntry(copy, 0, 1);
+    expectEntry(copy, 1, 2);
     copy.GetVariable(0)->SetStatus(9);
     EXPECT_EQ(-1, list.GetVariable(0)->GetStatus());
     EXPECT_EQ(strAddress, copy.GetPeer()->GetAddress());
@@ -80,6 +116,10 @@
     set.AddCopy(&copy);
     // The copy moves down to index 0 and is known there by its status 9.
     set.RemoveAt(0);
+    EXPECT_EQ(1, set.GetCount());
+    ASSERT_NE(nullptr, set.GetAt(0));
+    expectEntry(*set.GetAt(0), 0, 1);
+    expectEntry(*set.GetAt(0), 1, 2);
     EXPECT_EQ(9, set.GetAt(0)->GetVariable(0)->GetStatus());
     CSnmpAgentCollectionT peers;
     peers.AddPeerCopy(&peer);
